The helpers that prepare a failing, changed or zipped source file can go wrong without saying so. Write, Overwrite and Replace ignore a failed open or write. MakeUnreadable never confirms that the read fails. FailReadsOfOpenFile swaps a single descriptor, even if the file is open on several. ZipArchive carries on with a null archive. A test can then check the build against a situation that was never set up. These helpers should fail the test at the step that went wrong, say why, and go no further with a half-made file. The read fault should reach every descriptor open on the source file.

The three helpers that put bytes into a file each write through a temporary std::ofstream and drop it in the same statement. A stream reports a failed open or a failed write only through its state bits, and a temporary leaves nobody to look at them. So Write, Overwrite and Replace return normally even when no byte has reached the disk, and the test goes on as if its input were there.

Write shows this most simply. Suppose the folder refuses new files and holds no source file yet. fs::remove finds nothing and returns false, the stream fails to open, and the function returns. The build then probably reports a missing file, and the test fails, or even passes, for a reason unrelated to what it meant to check. With the new lines, the same call records a fatal failure that names the path and gives the system's text for errno.

Overwrite is worse, because its second step hides the failure of the first. Take a 25-byte source file, 40000 new bytes and a write that stores nothing. Today resize_file still runs and stretches the file to 40000 bytes: the 25 old ones followed by zeros. The size looks right and the content is neither version. With the check in place, the write failure is recorded, resize_file is not reached, and the file keeps its 25 bytes. When the write succeeds, 10 bytes over a 25-byte file still leave 10.

Replace has the same ordering problem with its rename. It exists to move the source path from the old file to a complete new one, yet a failed write under the .next name is followed by the rename anyway, which can put a short file in place. Stopping before the rename keeps the old file under the source path, so what the helper promises about completeness holds.

I put the shared part into one file-local function, PutBytes, which opens, writes, closes and checks. The explicit close matters: a small text can sit in the stream's buffer until then, so testing the state straight after the insertion would miss a late write error. The open mode is a parameter because Overwrite needs in|out to avoid truncation, while the other two want the ordinary truncating open they have now.

How to report is a real choice. Throwing from PutBytes would be shorter, but the tests also change the file while a build is under way, probably from the view's callbacks, and an exception there would travel through the build and could be taken for one of its own errors. A googletest failure is recorded whoever is on the call stack, and FailReadsOfOpenFile already reports that way. ASSERT_NO_FATAL_FAILURE then makes the calling helper return before its next step. The std::filesystem calls keep throwing as they do, since they are not silent.

MakeUnreadable rests on an assumption about the platform: that /proc/self/mem opens and that its first read gives EIO. Nothing checks it. Some callers only require that some error text comes back, so a different fault, such as a refused open, would satisfy them while testing something else. After creating the link I open the path once, read one byte and expect EIO. The probe has a descriptor of its own, so the reader under test still meets its own first read.

FailReadsOfOpenFile replaces the first descriptor it finds on the source file and returns. If the process holds the file on descriptors 7 and 9 and the reader uses 9, finding 7 first leaves the reader untouched: the helper reports success and the read goes through. In the new version both 7 and 9 become the folder, so the reader gets the fault whichever of them it holds. With a single descriptor on the file, the same one is replaced as today.

I collect the descriptor numbers before changing any of them, so that the walk over /proc/self/fd is finished by the time dup2 runs. A descriptor whose link cannot be read yields an empty path, which does not equal the canonical source path, so it is skipped as before. When none is found, the test still gets a non-fatal failure with the text "the source file is not open".

After each dup2 I read from the replaced descriptor and expect EISDIR, which is the error BuildTestSupport.h promises. That read fails without moving any position. The folder's descriptor also needs an owner, because today a failing dup2 returns through ASSERT_GE before ::close is reached and leaks it. A small scoped class closes it on every return, and the MakeUnreadable probe uses the same class.

ZipArchive checks its steps with EXPECT, which records a failure but does not stop. If zip_open fails, the null archive goes on into zip_source_buffer and zip_file_add, where the test program probably crashes instead of reporting. The function returns a string, so ASSERT cannot be used in it directly. I therefore move the work into a void helper that fills an output string, and ZipArchive returns that string. On failure it is empty and the test has already failed.

Ownership inside that helper needs care. libzip takes over the source only when zip_file_add succeeds, so a refused source has to be freed by hand. zip_close frees the archive only on success, so a unique_ptr with zip_discard covers the other returns and is released once the close has worked. The buffer is still passed with freep 0, and bytes still outlives zip_close. The failure texts use zip_strerror, except for zip_open, which has no archive to ask and gives its code.

I considered reading each source file back after writing it and comparing the bytes. That would add a read of the source file in the middle of a running build, and it would find little that the stream state after close does not. The read probes for the two faults are different, because there the failing read is itself what the helper has to deliver.

The signatures stay as they are, so DictionaryBuildTest and RefreshTest need no changes, and on a working system the prepared files hold the same bytes. What is worth pinning down is that the existing unreadable-file cases still pass with the probes active. A case that opens the source file twice, calls FailReadsOfOpenFile and reads from both descriptors would cover the one difference in effect, with EISDIR expected from each.

@@ -5,6 +5,11 @@
  * database, transaction and query to it and builds TDictionaryBuild on them; TearDown releases
  * them in reverse order. Rows, Count and Exec each use a transaction of their own, so checking or
  * changing rows does not touch the build's transaction or query.
+ *
+ * The helpers that write the source file, make its reads fail or pack an archive check that they
+ * did: a step that fails is a failure of the test, with the reason, and the steps that rest on it
+ * are left out. They record it instead of throwing, since a view's handler may call them in the
+ * middle of a build, which could take an exception for an error of its own.
  */
 #include "BuildTestSupport.h"
 
@@ -16,24 +21,118 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for the errno of the call that has just failed.
+std::string LastErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Writes the bytes from the start of the file at path; a fatal failure when they did not all get
+// there. The default mode creates or truncates the file, in|out does neither.
+void PutBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << LastErrorText();
+    out << bytes;
+    // Closed before the check: what is still in the stream's buffer is written only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << LastErrorText();
+}
+
+// A descriptor closed at the end of its scope, so that an ASSERT can return past it.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) : m_fd(fd) {}
+    ~TScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    int Get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The errno of reading one byte from the descriptor, 0 when the read does not fail.
+int ReadError(int fd)
+{
+    char byte = 0;
+    return ::read(fd, &byte, 1) < 0 ? errno : 0;
+}
+
+// The numbers of this process's descriptors on the file, which is given by its canonical path.
+std::vector<int> DescriptorsOn(const fs::path& file)
+{
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // With an error_code, a descriptor that closes or cannot be read gives an empty path
+        // instead of throwing. The directory entry's name is the descriptor number.
+        std::error_code error;
+        if (fs::read_symlink(entry.path(), error) == file)
+            found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
+
+struct TZipDiscard {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+
+// Makes the archive at path with the bytes as its one entry and reads the file into made, which
+// is left as it was when a step fails.
+void PackEntry(const std::string& path, const std::string& entry, const std::string& bytes, std::string& made)
+{
+    int code = 0;
+    std::unique_ptr<zip_t, TZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    ASSERT_NE(archive.get(), nullptr) << "zip_open " << path << ": error " << code;
+    // With freep 0 libzip does not free the buffer; bytes stays alive until zip_close has written
+    // the archive.
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << "zip_source_buffer: " << zip_strerror(archive.get());
+    const zip_int64_t index = zip_file_add(archive.get(), entry.c_str(), source, ZIP_FL_ENC_RAW);
+    // The archive owns the source only once it has been added.
+    if (index < 0)
+        zip_source_free(source);
+    ASSERT_GE(index, 0) << "zip_file_add " << entry << ": " << zip_strerror(archive.get());
+    ASSERT_EQ(zip_close(archive.get()), 0) << "zip_close " << path << ": " << zip_strerror(archive.get());
+    // A zip_close that succeeds has freed the archive.
+    static_cast<void>(archive.release());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << LastErrorText();
+    made.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 void TSourceFolder::Write(const std::string& bytes) const
 {
     // Removed first, so the write creates a new file instead of writing into whatever file is
     // already open under this name.
     fs::remove(SourcePath());
-    std::ofstream(SourcePath(), std::ios::binary) << bytes;
+    PutBytes(SourcePath(), bytes);
 }
 
 void TSourceFolder::Overwrite(const std::string& bytes) const
 {
     // Opening with in|out does not truncate, so the same file is written in place; resize_file
     // then cuts the old tail, so 10 bytes over a 25-byte file leave 10.
-    std::ofstream(SourcePath(), std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    // After a failed write the file is not resized: that would give it the new length without the
+    // new bytes.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(SourcePath(), bytes, std::ios::in | std::ios::out));
     fs::resize_file(SourcePath(), bytes.size());
 }
 
@@ -42,7 +141,8 @@
     const std::string next = SourcePath() + ".next";
     // Written under another name first, so the source path goes from the old file to the complete
     // new one in one rename.
-    std::ofstream(next, std::ios::binary) << bytes;
+    // When that fails, the old file stays.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(next, bytes));
     fs::rename(next, SourcePath());
 }
 
@@ -52,28 +152,26 @@
     fs::remove(SourcePath());
     // create_symlink fails when the path exists, hence the remove before it.
     fs::create_symlink("/proc/self/mem", SourcePath());
+    // Tried once on a descriptor of its own, so that a test does not take another fault, or none,
+    // for this one.
+    const TScopedDescriptor probe(::open(SourcePath().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(probe.Get(), 0) << "cannot open " << SourcePath() << ": " << LastErrorText();
+    EXPECT_EQ(ReadError(probe.Get()), EIO) << "the first read of the source file does not fail as it should";
 }
 
 void TSourceFolder::FailReadsOfOpenFile() const
 {
-    // The descriptor the reader holds is made one of a folder.
-    const fs::path source = fs::canonical(SourcePath());
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // With an error_code, a descriptor that closes or cannot be read is skipped instead of
-        // throwing.
-        if (fs::read_symlink(entry.path(), error) != source)
-            continue;
-        const int folder = ::open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        // The directory entry's name is the descriptor number; dup2 puts the folder under that
-        // number, and ASSERT returns from this function if the open or the dup2 failed.
-        ASSERT_GE(::dup2(folder, std::stoi(entry.path().filename().string())), 0);
-        ::close(folder);
-        // Only the first descriptor found on the source file is replaced.
-        return;
+    // Every descriptor on the source file is made one of a folder, so the reader's is among them
+    // whichever it holds. They are listed before the first is replaced.
+    const std::vector<int> readers = DescriptorsOn(fs::canonical(SourcePath()));
+    EXPECT_FALSE(readers.empty()) << "the source file is not open";
+    const TScopedDescriptor folder(::open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0) << "cannot open " << Dir() << ": " << LastErrorText();
+    for (const int reader : readers) {
+        // dup2 puts the folder under the reader's number.
+        ASSERT_GE(::dup2(folder.Get(), reader), 0) << "descriptor " << reader << ": " << LastErrorText();
+        EXPECT_EQ(ReadError(reader), EISDIR) << "descriptor " << reader << " does not fail as it should";
     }
-    ADD_FAILURE() << "the source file is not open";
 }
 
 std::string SourceLine(const std::string& zip, const std::string& adk1, const std::string& adk2,
@@ -99,16 +197,10 @@
     // The folder and the archive in it are removed on return, after the bytes have been read back.
     const TTempFolder folder("kx27_zip");
     const std::string path = (folder.Path() / "made.zip").string();
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr) << error;
-    // With freep 0 libzip does not free the buffer; bytes stays alive until zip_close has written
-    // the archive.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_RAW), 0);
-    EXPECT_EQ(zip_close(archive), 0);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Stays empty when a step fails; the test has failed by then.
+    std::string made;
+    PackEntry(path, entry, bytes, made);
+    return made;
 }
 
 void TRecordingView::SetPhaseLine(const std::string& text)
